When the resolver fails only temporarily (EAI_AGAIN), choose_stun_server treats the name as one without an IPv4 address. If no other URL gives a server, it returns nullopt, and the connection gathers host candidates only, although the same lookup might succeed a moment later. In that case, please have it look such names up again a few times before giving up. Everything must stay within the existing two-second budget, so a final nullopt may come somewhat later than today. A list that already yields a server must give the same result, without extra waiting.

The cause sits in first_ipv4. It compares the result of getaddrinfo with 0 and returns nullopt for any other value, so the error code is lost right there. A name that does not exist and a resolver that answers EAI_AGAIN look the same from then on. resolve_by turns both into Resolved::kNone, and the loop in choose_stun_server moves on to the next URL.

Moving on is right while other URLs remain, but it is costly at the end of the list. If the only configured server is a name and its single lookup fails with EAI_AGAIN, the function falls through to the final nullopt. The caller in peer_connection.cpp uses a STUN server only when one is returned, and the header says that without one only host candidates are gathered. One short resolver failure therefore probably decides the reachability of the whole connection, while most of the two seconds in kResolveBudget is left unused.

The first thing needed is to keep the distinction. getaddrinfo already separates the cases, and EAI_AGAIN is its code for a failure that may pass. I let first_ipv4 report that through a bool reference, in the same way that resolve_by already hands out its address. Lookup carries the flag across the thread boundary under its mutex, and Resolved gets a fourth value, kTemporary. Other error codes keep giving kNone, because asking again at once is unlikely to change them.

The next question is where to retry. A loop inside the detached lookup thread would be the smallest change, but it would make choose_stun_server wait on a failing name while a usable URL stands further down the list. It could even use up the budget and return the failing name as it is, where today the numeric address after it is chosen. I prefer to finish the pass over all URLs first and to retry only when that pass has chosen nothing. Any list that gives a server today then gives it by the same route, with no added pause.

Handing a temporarily failed name straight to the stack, as is done for kLate, would also be simple. However, it would turn a quick failure into a server that may not resolve in the stack either, and it would make nullopt rare in an environment with no working resolver. The header promises nullopt when no URL qualifies. A few repeated lookups followed by nullopt respect that promise better.

For the retry I need the host and the port of each undecided server, so a small NamedServer struct holds both. The switch over Resolved moves into a helper, resolve_server, because the first pass and the retry rounds must treat the outcomes identically. It returns the text for the stack on kFound and kLate, and it appends the server to a list on kTemporary. For kLate it builds the text from host and port. This equals the stack form that is returned now, since host and port are cut out of exactly that "stun://{host}:{port}" string.

Two pauses seem enough to me: 200 ms and then 500 ms, with one round of lookups after each. They give a resolver that is just coming up a little time, and they add at most 700 ms of sleeping before the final nullopt. Each round takes over the current undecided list and fills a fresh one, so a name that now gets a definite negative answer drops out. The order of the URLs is kept within a round, so an earlier entry still has priority there.

The budget must cover the pauses too, because the header promises that the function blocks for two seconds at most. Every lookup in a retry round uses the original deadline. Before sleeping, I check whether the pause would end at or after that deadline, and if so I stop. Without that check, a name that fails after 1.9 s would be followed by a 200 ms sleep, and the function would return after 2.1 s. The comment on kResolveBudget has to say that the pauses count.

Take a configuration with only "stun:relay", where the first lookup fails with EAI_AGAIN at once and the next one succeeds. Today first_ipv4 returns nullopt, resolve_by returns kNone, and the result is nullopt. With the retry, the server goes into the undecided list, the function sleeps 200 ms, looks the name up again and returns "stun://{address}:3478" with the address it found. If the failure persists, the further lookups start at about 200 ms and 700 ms, and the result is still nullopt, only later.

Now put a URL with a numeric IPv4 address after "stun:relay". Today the temporary failure is skipped and inet_pton accepts the second host, so its stack form is returned. That stays the same, because the return happens in the first pass, before any pause begins. An empty list, or one whose names all fail definitively, leaves nothing undecided, so the retry loop ends before its first sleep.

One outcome needs thought: a repeated lookup that hangs until the deadline. resolve_by then reports kLate, and the name goes to the stack as it is, where today the result would be nullopt. I consider this correct, because the header already says that a name still unanswered at the limit is passed on for the stack to resolve. The caller blocks longer in these failing cases, but never beyond the limit it already has to accept.

A test cannot easily force EAI_AGAIN without replacing the resolver, so the existing table is the practical check. Its cases with numeric addresses should pass unchanged and without delay. A name that cannot resolve should still end in nullopt, provided the resolver answers quickly. On a machine without a network such a case may take about 700 ms longer, and I would check that no case relies on an immediate return. If a resolver stub is added later, the two sequences to pin down are failure then success, and failure with a numeric address after it.

@@ -77,18 +77,27 @@
 
 namespace {
 
-// The most time choose_stun_server spends resolving names, all of them together: a name whose
-// answer has not come by then goes to the stack as it is (which resolves it itself), so that a
-// slow resolver never holds up an answer longer than that.
+// The most time choose_stun_server spends resolving names, all of them together and the pauses
+// of kRetryPauses included: a name whose answer has not come by then goes to the stack as it is
+// (which resolves it itself), so that a slow resolver never holds up an answer longer than that.
 constexpr auto kResolveBudget = std::chrono::seconds(2);
 
-// The first IPv4 address of `host`, as text; nullopt when it has none.
-std::optional<std::string> first_ipv4(const std::string& host) {
+// When no URL gave a server, the names whose lookup failed only for the moment are looked up
+// again, one round after each of these pauses. A pause that would not end within kResolveBudget
+// is not begun.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(500)};
+
+// The first IPv4 address of `host`, as text; nullopt when it has none or the lookup failed.
+// `temporary` tells whether it failed in a way that may pass (EAI_AGAIN).
+std::optional<std::string> first_ipv4(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  temporary = error == EAI_AGAIN;
+  if (error != 0 || found == nullptr)
     return std::nullopt;
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -103,18 +112,22 @@
   std::condition_variable cv;
   bool done = false;
   std::optional<std::string> address;
+  bool temporary = false;
 };
 
-enum class Resolved { kFound, kNone, kLate };
-
-// first_ipv4 of `host` into `address`, unless `deadline` passes first (kLate).
+enum class Resolved { kFound, kNone, kTemporary, kLate };
+
+// first_ipv4 of `host` into `address`, unless `deadline` passes first (kLate). Without an
+// address: kTemporary when asking again may help, else kNone.
 Resolved resolve_by(const std::string& host, std::chrono::steady_clock::time_point deadline,
                     std::string& address) {
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host] {
-    auto found = first_ipv4(host);
+    bool temporary = false;
+    auto found = first_ipv4(host, temporary);
     std::lock_guard lock(lookup->mu);
     lookup->address = std::move(found);
+    lookup->temporary = temporary;
     lookup->done = true;
     lookup->cv.notify_all();
   }).detach();
@@ -122,15 +135,43 @@
   if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; }))
     return Resolved::kLate;
   if (!lookup->address)
-    return Resolved::kNone;
+    return lookup->temporary ? Resolved::kTemporary : Resolved::kNone;
   address = *lookup->address;
   return Resolved::kFound;
 }
 
+// A server whose host is a name.
+struct NamedServer {
+  std::string host;
+  std::string port;
+};
+
+// `server` in the stack's form, with the address of its host, or with the name itself when
+// `deadline` passes first; nullopt when the lookup gives no address. A server whose lookup
+// failed only for the moment is added to `undecided`.
+std::optional<std::string> resolve_server(const NamedServer& server,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          std::vector<NamedServer>& undecided) {
+  std::string address;
+  switch (resolve_by(server.host, deadline, address)) {
+    case Resolved::kFound:
+      return fmt::format("{}{}:{}", kStackScheme, address, server.port);
+    case Resolved::kLate:
+      return fmt::format("{}{}:{}", kStackScheme, server.host, server.port);
+    case Resolved::kTemporary:
+      undecided.push_back(server);
+      break;
+    case Resolved::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_stun_server(const std::vector<IceServer>& servers) {
   const auto deadline = std::chrono::steady_clock::now() + kResolveBudget;
+  std::vector<NamedServer> undecided;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
       auto stack_form = stun_server_address(url);
@@ -146,17 +187,21 @@
       in_addr numeric{};
       if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1)
         return stack_form;
-      std::string address;
-      switch (resolve_by(host, deadline, address)) {
-        case Resolved::kFound:
-          return fmt::format("{}{}:{}", kStackScheme, address, port);
-        case Resolved::kLate:
-          return stack_form;
-        case Resolved::kNone:
-          break;
-      }
+      if (auto chosen = resolve_server({host, std::string(port)}, deadline, undecided))
+        return chosen;
     }
   }
+  for (const auto pause : kRetryPauses) {
+    if (undecided.empty() || std::chrono::steady_clock::now() + pause >= deadline)
+      break;
+    std::this_thread::sleep_for(pause);
+    std::vector<NamedServer> again;
+    again.swap(undecided);
+    for (const auto& server : again) {
+      if (auto chosen = resolve_server(server, deadline, undecided))
+        return chosen;
+    }
+  }
   return std::nullopt;
 }
 
